When a field is filled, a cell whose centre misses the interpolation is split on the spot, and every single split asks for its exact samples in two separate small batches of at most four. Strongly curved fields split many cells, so the fixed cost of a batch is paid again and again. That weighs most on the dropped-terms view, where a batch goes through OpenCV. Samples needed at the same depth of splitting should be computed together, a grid row at a time so that memory stays modest. Field values, the valid mask, the largest value and the exact-sample count must stay as they are.

Today `Fill` is recursive. When a cell's centre misses the tolerance and the cell is still large enough, it computes the middles of the four sides with one call of `Evaluate`. It then builds four quarters, computes the centres of those with four valid corners with a second call, and descends into each quarter. Every split therefore costs two calls, the first with exactly four samples and the second with at most four.

The values are right; the batches are too small. `Evaluate` takes a vector of any length, so it is made for many samples at once, yet the recursion never gives it more than four. For the dropped terms the computer hands the rays of a call to `cv::projectPoints`, which has to set up its matrices and outputs each time. That fixed cost is probably larger than the arithmetic for four points, though I have no measurement to quote.

The recursion also shapes the buffers. The sides live in the shared `scratch_`, which the next level overwrites, so they must be copied into `top`, `left`, `right` and `bottom` before descending. `centres` is still needed while the quarters are being filled, so it cannot be shared and is a fresh heap vector in every split.

The cause is the depth-first order. A cell's quarters need the cell's own middles, but they need nothing from a neighbouring cell. All cells at the same depth can therefore have their sides computed in one call, and all of their quarters can have their centres computed in a second one. The order of the work is the only thing that has to change.

So `Fill` keeps its decision and loses its recursion. It still interpolates a cell whose centre is close enough, and it still sends a cell with an invalid centre or too small a span to `SampleBySample`. Otherwise it appends the cell and its centre to `splits_` and returns. A new `FillSplitCells` then works through that list level by level: all the sides, all the quarters, all the centres, and then `Fill` for each quarter, which may put it off for the next round.

Take a field of 9 by 9 samples, assuming a grid step of 8, so that there is one cell with corners at 0 and 8 and its centre at 4. Suppose every centre misses the tolerance and every ray is valid. Under the present lines the cell makes two calls, and each of its four quarters has a centre offset of 2, which is not below `kMinSplitSpan`, so each makes two more. That is 10 calls for 40 samples. The next quarters have an offset of 1 and go to `SampleBySample`.

Under the new lines the same field takes four calls, with 4, 4, 16 and 16 samples, and the total is still 40. The gain grows with the width. For a grid row of eight such cells the present lines make 80 calls of four samples, while the new ones make four calls of 32, 32, 128 and 128. Both compute 320 samples.

I considered collecting the whole field before splitting, which would give the fewest calls. But a `Cell` carries four full samples, and two levels of splitting can turn one cell into sixteen, so a large picture with a strong lens could hold a very long list for a short moment. Working off the list at the end of each grid row bounds it by the width of the field, and the batches are still large. The loop recognises the end of a row by `cell.i1 == request.columns - 1`, since the last cell of a row reaches the last column. The final row ends the same way, so nothing is left waiting when the loop is done.

Batching also makes it tempting to compute the middle of a side shared by two neighbours once instead of twice. I leave that alone. It would change the count of exact samples, and it would need a lookup between cells that may not have been split to the same depth. The purpose here is fewer calls for the same samples.

The results should stay the same because every sample keeps its starting point. The four middles still start from the same corners, namely the first corner for the top and the left, the second for the right and the third for the bottom. The centres still come from `CentreOf`. The checks in `Fill` run in the same order against the same `tolerance_`, so the same cells are interpolated, split or sampled. `Evaluate` adds the batch size to the count and takes the maximum over the batch, and neither depends on how the samples are grouped.

One order does change. Cells sent to `SampleBySample` from inside a split now come after the unsplit cells of their grid row. Those samples are gathered and computed at the end, probably with each one starting from its left neighbour where that neighbour directly precedes it in the list. This has to be checked at the joins between cells. A field more than one row tall has no cell of a single row, because a split needs at least two samples on either side of the centre, and so the last sample of one cell and the first of the next should never lie side by side in one row. In a field of a single row nothing can be split at all, so its order does not move.

A quarter always has the centre of its parent as a corner, and a cell is only split when that centre is valid. The case of no valid corner therefore cannot arise below the top level, and quarters with one to three valid corners still go to `SampleBySample` as today. When no cell of a row is split, `splits_` is empty and `FillSplitCells` returns at once without a call.

Lifetimes need some care. `Fill` receives a reference into `centres_` and appends to `splits_`, which are different vectors, so the reference stays good. `splits_` is read while the quarters are built and cleared before `Fill` can append to it again. `AddQuarters` copies the samples into the new cells, so `sides_` can be reused by the next level. All four vectors keep their capacity from row to row, and the vector allocated in every split is gone.

A test should compare a strongly distorted shift field and a dropped-terms field with directly computed rays within the interpolation tolerance, and should cover sizes that are not a multiple of the grid step plus one, a single row and a single column. It should also pin `exactSamples` for a small field that splits, since that number would reveal a cell left waiting or filled twice. `lens_picture.cpp` takes its contour step from `field_.largest`, so the largest value deserves a check of its own.

@@ -234,15 +234,17 @@
 }
 
 // Fills the cells of the field: interpolated where that is close enough, split into quarters
-// where it is not, sample by sample in the end.
+// where it is not, sample by sample in the end. The cells to be split are put off and then split
+// together, level by level, so that a level takes two calls of Evaluate and not two for every cell
+// (a call has a fixed cost, above all that of cv::projectPoints for the dropped terms).
 class CellFiller {
  public:
   CellFiller(const FieldComputer& computer, double tolerance, LensField& field)
       : computer_(computer), tolerance_(tolerance), field_(field) {}
 
   // A cell whose four corners are valid, with its centre computed: interpolated when the centre
-  // lies within tolerance of the interpolation; split into quarters otherwise, and each quarter
-  // treated the same way, down to cells whose corners are kMinSplitSpan samples apart. A cell with
+  // lies within tolerance of the interpolation; otherwise put off until FillSplitCells splits it,
+  // down to cells whose corners are kMinSplitSpan samples apart. A cell with
   // an invalid corner or centre is computed sample by sample (splitting the cells that the fold
   // cuts costs more samples than it saves: the field is steepest there).
   void Fill(const Cell& cell, const LensSample& centre) {
@@ -257,32 +259,38 @@
       SampleBySample(cell);
       return;
     }
-    // The middles of the four sides; then the quarters, each with its own centre.
-    std::vector<LensSample>& sides = scratch_;
-    sides = {SampleFrom(mi, cell.c[0].j, cell.c[0]), SampleFrom(cell.c[0].i, mj, cell.c[0]),
-             SampleFrom(cell.c[3].i, mj, cell.c[1]), SampleFrom(mi, cell.c[3].j, cell.c[2])};
-    Evaluate(sides);
-    const LensSample top = sides[0];
-    const LensSample left = sides[1];
-    const LensSample right = sides[2];
-    const LensSample bottom = sides[3];
-    const Cell quarters[4] = {
-        {cell.i0, mi - 1, cell.j0, mj - 1, {cell.c[0], top, left, centre}},
-        {mi, cell.i1, cell.j0, mj - 1, {top, cell.c[1], centre, right}},
-        {cell.i0, mi - 1, mj, cell.j1, {left, centre, cell.c[2], bottom}},
-        {mi, cell.i1, mj, cell.j1, {centre, right, bottom, cell.c[3]}},
-    };
-    std::vector<LensSample> centres;
-    for (const Cell& q : quarters) {
-      if (q.ValidCorners() == 4) centres.push_back(CentreOf(q));
-    }
-    Evaluate(centres);
-    std::size_t k = 0;
-    for (const Cell& q : quarters) {
-      if (q.ValidCorners() == 4) {
-        Fill(q, centres[k++]);
-      } else {
-        SampleBySample(q);
+    splits_.push_back({cell, centre});
+  }
+
+  // Splits the cells that Fill has put off into quarters and fills those, which may put some of
+  // them off in turn: level by level, until no cell is left.
+  void FillSplitCells() {
+    while (!splits_.empty()) {
+      // The middles of the four sides of every cell; then the quarters, each with its own centre.
+      sides_.clear();
+      for (const Split& s : splits_) {
+        const LensSample* c = s.cell.c;
+        sides_.push_back(SampleFrom(s.centre.i, c[0].j, c[0]));  // top
+        sides_.push_back(SampleFrom(c[0].i, s.centre.j, c[0]));  // left
+        sides_.push_back(SampleFrom(c[3].i, s.centre.j, c[1]));  // right
+        sides_.push_back(SampleFrom(s.centre.i, c[3].j, c[2]));  // bottom
+      }
+      Evaluate(sides_);
+      quarters_.clear();
+      for (std::size_t n = 0; n < splits_.size(); ++n) AddQuarters(splits_[n], &sides_[4 * n]);
+      splits_.clear();
+      centres_.clear();
+      for (const Cell& q : quarters_) {
+        if (q.ValidCorners() == 4) centres_.push_back(CentreOf(q));
+      }
+      Evaluate(centres_);
+      std::size_t k = 0;
+      for (const Cell& q : quarters_) {
+        if (q.ValidCorners() == 4) {
+          Fill(q, centres_[k++]);
+        } else {
+          SampleBySample(q);
+        }
       }
     }
   }
@@ -339,6 +347,29 @@
   // Cells whose corners are fewer samples apart are not split.
   static constexpr int kMinSplitSpan = 2;
 
+  // A cell to be split, and its centre.
+  struct Split {
+    Cell cell;
+    LensSample centre;
+  };
+
+  // Adds the four quarters of a cell to quarters_; side points to the computed middles of its
+  // sides: top, left, right, bottom.
+  void AddQuarters(const Split& split, const LensSample* side) {
+    const Cell& cell = split.cell;
+    const LensSample& centre = split.centre;
+    const LensSample& top = side[0];
+    const LensSample& left = side[1];
+    const LensSample& right = side[2];
+    const LensSample& bottom = side[3];
+    const int mi = centre.i;
+    const int mj = centre.j;
+    quarters_.push_back({cell.i0, mi - 1, cell.j0, mj - 1, {cell.c[0], top, left, centre}});
+    quarters_.push_back({mi, cell.i1, cell.j0, mj - 1, {top, cell.c[1], centre, right}});
+    quarters_.push_back({cell.i0, mi - 1, mj, cell.j1, {left, centre, cell.c[2], bottom}});
+    quarters_.push_back({mi, cell.i1, mj, cell.j1, {centre, right, bottom, cell.c[3]}});
+  }
+
   void Evaluate(std::vector<LensSample>& samples) {
     computer_.Evaluate(samples);
     exact_ += static_cast<long>(samples.size());
@@ -350,7 +381,10 @@
   const FieldComputer& computer_;
   const double tolerance_;
   LensField& field_;
-  std::vector<LensSample> scratch_;
+  std::vector<Split> splits_;        // put off by Fill, to be split by FillSplitCells
+  std::vector<Cell> quarters_;       // scratch of FillSplitCells, as the two below
+  std::vector<LensSample> sides_;    // four for each cell of splits_
+  std::vector<LensSample> centres_;  // of the quarters whose corners are all valid
   long exact_ = 0;
   double largest_ = 0.0;
 };
@@ -475,6 +509,8 @@
       } else {
         filler.SampleBySample(cell);
       }
+      // At the end of each row of the grid, so that the cells put off stay few.
+      if (cell.i1 == request.columns - 1) filler.FillSplitCells();
     }
     exactCount += filler.exactSamples();
     largest = std::max(largest, filler.largest());
